When a button colour check in the tool bar tests fails, the output gives two decimal numbers and the checked expression. The reader has to convert 8405024 to hex by hand to recognise the skin's normal colour. Nothing says where the button lies, whether it is disabled, which button the wrapper holds as hot, or whether the bar is skinned at all.

Failures of these colour checks should say this in readable form, with the skin's two known colours named, so that a failed run can be understood from its log. What the checks accept must stay the same.

The colour checks compare an unsigned pixel with kNormal or kHot through EXPECT_EQ, and in one case EXPECT_NE. googletest prints unsigned values in decimal, so a failure shows numbers such as 8405024 and 14721120. The constants are written as Rgb(0x80, 0x40, 0x20) and Rgb(0xE0, 0xA0, 0x60), so whoever reads the log has to convert the numbers before knowing which state was painted.

The second gap is context. A wrong pixel can have several causes: the wrapper holds the wrong hot button, it holds the right one but the screen is stale, the section was not found in the skin, or the sampled point lies somewhere unexpected. The fixture can answer all of these at the moment of failure, because it has the bar, the wrapper and the TsCommonData, yet none of that reaches the output.

Take the check after hovering over button 0. If the button stays normal, the present line reports 8405024 against 14721120 and nothing more. With the new check the text says that button 0 shows 0x804020 (normal), compared with 0xE0A060 (hot), followed by HotIndex and the section. The preceding check already expects HotIndex to be 0. If the text also gives 0, the wrapper's state is right and the painting is the suspect.

The disabled button is the opposite case, since its check passes when the pixel differs from kNormal. A failure there prints 8405024 on both sides today, which only says that the two are equal. The new text says that button 1 (disabled) shows 0x804020 (normal). That points at once to the dimming, or to the button being painted as if it were enabled.

The simplest alternative is to keep EXPECT_EQ and stream a description after it. That leaves the decimal numbers in the output, and the description would either omit the pixel or read it a second time, when the screen may have changed. I prefer a function returning testing::AssertionResult. It reads the pixel once, decides on that value and reports the same value, so the message can't contradict the verdict.

There are two ways of reading in the fixture, and the difference matters. ButtonPixel takes the screen as it is, while PixelOfButton redraws first. The hover checks rely on the former, because a forced redraw would hide a missing repaint by the wrapper. So I need two forms: Shows reads without touching the window, and ShowsRepainted calls skintest::Redraw and then Shows. Each converted check keeps the kind of reading it has now.

The description has to go with both outcomes. EXPECT_FALSE prints the message of a result that came out true, so if only AssertionFailure carried text, the disabled button's check would fail with no explanation. Building the text on passing checks costs a rectangle query and a few reads for each of the nine checks, which is negligible beside the window work. The wording "compared with" is deliberate, because "expected" would be wrong under EXPECT_FALSE.

For the colours I want one small formatter, ColourText, which writes six hex digits in red, green, blue order, the order in which Rgb packs them. It adds the state's name only for an exact match with kNormal or kHot. A dimmed or background colour gets the hex value alone, since guessing the nearest state would mislead. A value with the top byte set needs eight digits, and the sixteen-byte buffer holds that too. The function is static, so it can't clash with a function of the same name in another test source.

The rest of the text comes from accessors that the class library and TsCommonData already offer: Enabled on the button, SkinSection, SectionIndex and Skinned on the data. A SectionIndex of -1 is the field's initial value, so seeing it in a failure suggests that the section was never resolved. Shows dereferences wrapper and data, so it may only be called after Wrap, which holds for both tests that use it. I do not report whether a button is down, because the index already identifies the one button that the first test presses.

What the tests accept must not move. Equality with kNormal or kHot stays exact, the inequality for the disabled button stays an inequality, and the redraws and hovers keep their order. The HotIndex checks remain plain EXPECT_EQ, as small integers read well already. No separate test of the messages seems worthwhile. The nine converted checks exercise the formatting on every run, and a deliberately wrong colour in a local build is enough to look at the wording.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "classlib/win/ComCtrls.h"
@@ -30,6 +32,17 @@
 // variants/TOOLBTN: TOOLBUTTON COLOR 0x00204080, HOTCOLOR 0x0060A0E0.
 constexpr unsigned kNormal = Rgb(0x80, 0x40, 0x20);
 constexpr unsigned kHot = Rgb(0xE0, 0xA0, 0x60);
+
+// A colour as a failure prints it: in hex, with the state's name if it is
+// one of the two above.
+static std::string ColourText(unsigned colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", colour);
+  std::string text = hex;
+  if (colour == kNormal) text += " (normal)";
+  if (colour == kHot) text += " (hot)";
+  return text;
+}
 
 // The application's handlers: they count their calls.
 class TAppHandlers : public TObject {
@@ -85,6 +98,23 @@
     skintest::Redraw(bar->Handle());
     return ButtonPixel(bar, index);
   }
+  // Whether a button shows the colour on the screen now (after Wrap). The
+  // description goes with both answers: EXPECT_FALSE prints that of a true one.
+  testing::AssertionResult Shows(TToolBar* bar, int index, unsigned colour) {
+    const unsigned pixel = ButtonPixel(bar, index);
+    const RECT r = skintest::ToolItemRect(bar->Handle(), index);
+    return (pixel == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "button " << index << (bar->Buttons(index)->Enabled() ? "" : " (disabled)") << " at "
+           << r.left << "," << r.top << "-" << r.right << "," << r.bottom << " shows "
+           << ColourText(pixel) << ", compared with " << ColourText(colour) << "; HotIndex "
+           << wrapper->HotIndex << ", section " << data->SkinSection() << " (index "
+           << data->SectionIndex << (data->Skinned() ? ", skinned)" : ", not skinned)");
+  }
+  // The same after a repaint.
+  testing::AssertionResult ShowsRepainted(TToolBar* bar, int index, unsigned colour) {
+    skintest::Redraw(bar->Handle());
+    return Shows(bar, index, colour);
+  }
 
   TsCommonData* data = nullptr;
   TacToolBarVCLWnd* wrapper = nullptr;
@@ -95,35 +125,35 @@
   Wrap(bar);
   ASSERT_EQ(wrapper->ToolBar, bar);
   EXPECT_EQ(data->SkinSection(), "TOOLBAR");
-  EXPECT_EQ(PixelOfButton(bar, 0), kNormal);
-  EXPECT_EQ(PixelOfButton(bar, 2), kNormal);
+  EXPECT_TRUE(ShowsRepainted(bar, 0, kNormal));
+  EXPECT_TRUE(ShowsRepainted(bar, 2, kNormal));
   // The disabled button is dimmed against what lies behind it.
-  EXPECT_NE(PixelOfButton(bar, 1), kNormal);
+  EXPECT_FALSE(ShowsRepainted(bar, 1, kNormal));
   // A pressed (down) button takes the second colour.
   bar->Buttons(2)->SetStyle(tbsCheck);
   bar->Buttons(2)->SetDown(true);
-  EXPECT_EQ(PixelOfButton(bar, 2), kHot);
+  EXPECT_TRUE(ShowsRepainted(bar, 2, kHot));
 }
 
 TEST_F(ToolBarVCLTest, TheHotButtonOfABarThatIsNotFlatFollowsTheMouse) {
   TToolBar* bar = MakeBar(false);
   Wrap(bar);
-  EXPECT_EQ(PixelOfButton(bar, 0), kNormal);
+  EXPECT_TRUE(ShowsRepainted(bar, 0, kNormal));
   skintest::HoverToolItem(bar->Handle(), 0);
   EXPECT_EQ(wrapper->HotIndex, 0);
-  EXPECT_EQ(ButtonPixel(bar, 0), kHot);
+  EXPECT_TRUE(Shows(bar, 0, kHot));
   // Onto the disabled button: nothing changes.
   skintest::HoverToolItem(bar->Handle(), 1);
   EXPECT_EQ(wrapper->HotIndex, 0);
   // On to the third: the first is normal again, the third hot.
   skintest::HoverToolItem(bar->Handle(), 2);
   EXPECT_EQ(wrapper->HotIndex, 2);
-  EXPECT_EQ(ButtonPixel(bar, 0), kNormal);
-  EXPECT_EQ(ButtonPixel(bar, 2), kHot);
+  EXPECT_TRUE(Shows(bar, 0, kNormal));
+  EXPECT_TRUE(Shows(bar, 2, kHot));
   // Away from the bar.
   SendMessageA(bar->Handle(), CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(wrapper->HotIndex, -1);
-  EXPECT_EQ(ButtonPixel(bar, 2), kNormal);
+  EXPECT_TRUE(Shows(bar, 2, kNormal));
 }
 
 TEST_F(ToolBarVCLTest, TheApplicationsHandlersAreKeptAndGivenBack) {
